The test that moves a track over another net's pour does not always try the places it means to. For an arc element, the "middle" is the middle of its chord, which can lie well off the copper. The points taken off an element's start can fall outside the piece's box. The moved track may also be an arc, although it is treated as a straight stub. Make the middles lie on the elements and confirm that the measurement finds copper there. Keep the offset points inside the box of any reasonably sized piece, and move a straight segment.

The pour test chooses its places from three elements of a piece, at indices count / 3, count / 2 and 2 * count / 3. For each element it takes the average of the start and end points as the middle, then a second point 23 mil to the right of the start and 17 mil above it. The checker's answer at each place not too near the clearance limit is then compared with a distance measured in the test itself.

The average of the two ends is the middle of a straight line, but for an arc it is the middle of the chord. DistanceToElement already treats arcs separately, so the test expects arcs among the elements, yet the code that picks the places never looks at GetIsArc. The comparison with the checker still holds at such a point, because the distance is measured wherever the track ends up. What is lost is the intended case of a track lying directly on an element, and nothing in the test notices the loss.

Take a counter-clockwise half circle about (0, 0) with radius 200000, from (200000, 0) to (-200000, 0). The present expression gives (0, 0), which is the centre of the arc and 20 mil from its copper line. The sweep starts at angle 0 and extends over pi, so the point halfway along it is (0, 200000), which is on the arc. For a straight element from (0, 0) to (300000, 100000), the present and new results are both (150000, 50000).

The offset points have a similar fault. The offset always goes right and up, so an element that starts near the right or upper side of the piece sends its point out of the box. With a box from 0 to 1000000 in X and a start at X = 900000, the present code tries X = 1130000, which is 13 mil outside. If the offset goes towards the middle of the box instead, X becomes 670000. A start at X = 100000 still gives 330000, as it does now.

Choosing the direction by the box's middle keeps the same offsets of 23 and 17 mil and needs no search. The point is certain to stay inside when the box is at least 46 mil wide and 34 mil high, which the piece with the most elements very probably is. I build the box from the start and end points of all the piece's elements. Ignoring the bulge of arcs can only make this box smaller than the real one, so a point inside it is also inside the real box.

For the middle of an arc I need the start angle and the sweep that DistanceToElement already works out. Copying that arithmetic would leave two versions of the direction rule, so I move it into a small TArcSweep struct with a PointAt function, and both users go through it. The step length of 1000 units stays. The exact last point of the sweep remains the starting value of the minimum, so the distances keep their present meaning.

TBasicLine also declares GetMiddlePoint, which looks like a shorter way. Its declaration does not say whether an arc gives the point on the arc or the middle of the chord, and that difference is the whole issue here. This test is also meant to measure independently of the board model, so I prefer the sweep computed in the test.

Once the middles really lie on the elements, the test can say something stronger about them. The measured distance has to be negative at each of them, because the track's middle line passes through a point on the element's centre line. The samples along that line and the steps along an arc are both 1000 units apart, so the measured centre distance is at most about 1000 units. The pour's minimum width is 50000, so half the piece's line width is probably 25000 or more, which leaves plenty of room.

I keep the middles in a vector of their own beside places and look up each tried point in it. The check belongs before the early continue that skips places too near the clearance limit. That continue needs inside to be false, so a middle measured wrongly as near the limit would otherwise be passed over in silence. The comparison of named with near stays as it is and still decides whether the checker is right.

The segment that is moved has a related weakness. FirstTopSegment returns the first segment on layer 1 whether it is straight or an arc. The tests then set only its two end points, so an arc would keep its centre, radius and IsArc flag. It would be neither a stub inside a pad nor a straight piece of copper along X. Requiring GetIsArc to be different from 1 is enough, and when the first top segment is already straight the function returns the same one. The comments where it is called should say straight too.

The alternative is to clear IsArc on whatever segment comes first. That changes the kind of a board object as well as its position, while the tests are about a track that has been moved. Skipping arcs in the search is simpler. If a board had no straight top segment, the function would return nullptr, and the pad test already asserts that seg is not null before it uses it.

The number of places taken from the elements stays at six, so the loop over the pads that follows, with its limit of 10 places, still adds as many pads as before. The pad places are therefore unaffected. The test should pin down three things: the middle of an arc element is on copper by the test's own measurement, the middle of a straight element is too, and the checker agrees with the measured distance at the places that are not too close to the limit to tell.

@@ -67,12 +67,13 @@
   }
 };
 
-// The first routed segment on the top layer.
+// The first straight routed segment on the top layer: the tests move it by its
+// ends alone, which would leave an arc its centre and radius.
 board::TTrackSeg* FirstTopSegment(const board::TNetClass& nets) {
   for (std::int32_t n = 1; n < nets.GetNetCount(); ++n)
     for (std::int32_t t = 0; t < nets.GetNet(n)->GetTrackCount(); ++t)
       for (const auto& s : nets.GetNet(n)->GetTrack(t)->Segments())
-        if (s->GetLayer() == 1) return s.get();
+        if (s->GetLayer() == 1 && s->GetIsArc() != 1) return s.get();
   return nullptr;
 }
 
@@ -95,7 +96,7 @@
 TEST(SynthBoardCheck, ATrackMovedOntoAnotherNetsPadIsThatOneClash) {
   PouredBoard b;
   const board::TNetClass& nets = *b.db.GetNetSystem().AllNets();
-  // The first routed segment on the top layer and a top pad of another net.
+  // The first straight routed segment on the top layer and a top pad of another net.
   board::TTrackSeg* seg = FirstTopSegment(nets);
   board::TElecPad* pad = nullptr;
   ASSERT_NE(seg, nullptr);
@@ -125,6 +126,42 @@
   }
 }
 
+// The counter-clockwise sweep of an arc element about its centre, in radians.
+struct TArcSweep {
+  TPoint Center{0, 0};
+  TPoint To{0, 0};  // the element's end where the sweep ends
+  double Radius = 0;
+  double FromAngle = 0;
+  double Sweep = 0;
+
+  explicit TArcSweep(const board::TBasicLine& line) {
+    const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
+    const bool ccw = line.GetArcDirection() == board::TDataBasicLine::kCounterClockwise;
+    const TPoint from = ccw ? s : e;
+    To = ccw ? e : s;
+    Center = line.GetCenterPoint();
+    Radius = std::abs(static_cast<double>(line.GetRadius()));
+    FromAngle = std::atan2(from.Y - Center.Y, from.X - Center.X);
+    Sweep = std::atan2(To.Y - Center.Y, To.X - Center.X) - FromAngle;
+    while (Sweep <= 0) Sweep += 2 * std::numbers::pi;
+    if (from == To) Sweep = 2 * std::numbers::pi;
+  }
+  // The point after the given part (0..1) of the sweep.
+  std::pair<double, double> PointAt(double part) const {
+    const double a = FromAngle + Sweep * part;
+    return {Center.X + Radius * std::cos(a), Center.Y + Radius * std::sin(a)};
+  }
+};
+
+// The point halfway along the element's centre line; an arc's lies on the arc,
+// not on its chord.
+TPoint MiddleOfElement(const board::TBasicLine& line) {
+  const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
+  if (line.GetIsArc() != 1) return {s.X + (e.X - s.X) / 2, s.Y + (e.Y - s.Y) / 2};
+  const auto [x, y] = TArcSweep(line).PointAt(0.5);
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
 // The least distance from the point to the centre line of a piece's element,
 // an arc walked in steps of a tenth of a mil.
 double DistanceToElement(const board::TBasicLine& line, double x, double y) {
@@ -135,19 +172,12 @@
   };
   const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
   if (line.GetIsArc() != 1) return toSegment(s.X, s.Y, e.X, e.Y);
-  const TPoint c = line.GetCenterPoint();
-  const double r = std::abs(static_cast<double>(line.GetRadius()));
-  const bool ccw = line.GetArcDirection() == board::TDataBasicLine::kCounterClockwise;
-  const TPoint from = ccw ? s : e, to = ccw ? e : s;
-  const double a0 = std::atan2(from.Y - c.Y, from.X - c.X);
-  double sweep = std::atan2(to.Y - c.Y, to.X - c.X) - a0;
-  while (sweep <= 0) sweep += 2 * std::numbers::pi;
-  if (from == to) sweep = 2 * std::numbers::pi;
-  const int steps = std::max(1, static_cast<int>(std::ceil(r * sweep / 1000)));
-  double least = std::hypot(x - to.X, y - to.Y);
+  const TArcSweep arc(line);
+  const int steps = std::max(1, static_cast<int>(std::ceil(arc.Radius * arc.Sweep / 1000)));
+  double least = std::hypot(x - arc.To.X, y - arc.To.Y);
   for (int i = 0; i < steps; ++i) {
-    const double a = a0 + sweep * i / steps;
-    least = std::min(least, std::hypot(x - c.X - r * std::cos(a), y - c.Y - r * std::sin(a)));
+    const auto [px, py] = arc.PointAt(static_cast<double>(i) / steps);
+    least = std::min(least, std::hypot(x - px, y - py));
   }
   return least;
 }
@@ -156,7 +186,7 @@
   PouredBoard b;
   board::TErrorSystem errors;
   ASSERT_TRUE(b.Clearance(errors).empty());
-  // The first top segment, and top pieces of pours of other nets.
+  // The first straight top segment, and top pieces of pours of other nets.
   const board::TNetClass& nets = *b.db.GetNetSystem().AllNets();
   board::TTrackSeg* seg = FirstTopSegment(nets);
   ASSERT_NE(seg, nullptr);
@@ -173,12 +203,23 @@
     for (std::int32_t p = 1; p < pour->GetSmallCopperCount(); ++p)
       if (pour->GetSmallCopper(p)->GetLineCount() > largest->GetLineCount()) largest = pour->GetSmallCopper(p);
     const std::int32_t count = largest->GetLineCount();
-    std::vector<TPoint> places;
+    // The box round the ends of the piece's elements.
+    TPoint low = largest->GetLine(0)->GetStartPoint(), high = low;
+    for (std::int32_t k = 0; k < count; ++k)
+      for (const TPoint& end : {largest->GetLine(k)->GetStartPoint(), largest->GetLine(k)->GetEndPoint()}) {
+        low = {std::min(low.X, end.X), std::min(low.Y, end.Y)};
+        high = {std::max(high.X, end.X), std::max(high.Y, end.Y)};
+      }
+    std::vector<TPoint> places, middles;
     for (const std::int32_t k : {count / 3, count / 2, 2 * count / 3}) {
       const board::TBasicLine& line = *largest->GetLine(k);
-      const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
-      places.push_back({s.X + (e.X - s.X) / 2, s.Y + (e.Y - s.Y) / 2});
-      places.push_back({s.X + 23 * 10000, s.Y + 17 * 10000});
+      const TPoint s = line.GetStartPoint();
+      middles.push_back(MiddleOfElement(line));
+      places.push_back(middles.back());
+      // Towards the middle of the box, so as not to leave it.
+      const std::int32_t alongX = s.X < low.X + (high.X - low.X) / 2 ? 1 : -1;
+      const std::int32_t alongY = s.Y < low.Y + (high.Y - low.Y) / 2 ? 1 : -1;
+      places.push_back({s.X + alongX * 23 * 10000, s.Y + alongY * 17 * 10000});
     }
     // And the middle of top pads of other nets, in the holes the pour cleared.
     for (std::int32_t n = 1; n < nets.GetNetCount() && places.size() < 10; ++n) {
@@ -221,6 +262,9 @@
       }
       const bool inside = least < 0;  // a point of the segment's copper on the pour's
       const bool near = inside || least < clearance;
+      // A segment on the middle of an element is on copper, and measures so.
+      const bool onElement = std::find(middles.begin(), middles.end(), at) != middles.end();
+      EXPECT_TRUE(inside || !onElement) << "pour " << pour->GetId() << " at " << at.X << "," << at.Y << ": " << least;
       if (!inside && std::abs(least - clearance) < 2000) continue;  // too near the limit to tell
       const auto found = b.Clearance(errors);
       std::int32_t named = 0;
